A property page can answer false when it is about to be shown, but the sheet ignores that answer and shows the page anyway. If a page's window cannot be created, the page the user was on stays hidden and the sheet is left blank. A refused or failed switch should leave the user on the page they had, working as before, with its tab selected. A page that refuses the first time should not hear OK or Apply. On opening, the sheet should start on the first page that can be shown, or on none if there is none.

The page interface has two questions, OnKillActive for leaving a page and OnSetActive for showing one, and false from either is documented as a refusal. SetActivePage honours only the first. It calls next->OnSetActive() as a bare statement, drops the result, and goes straight on to next->ShowWindow(true). A page that has nothing valid to show therefore has no way to keep itself off the screen, although its interface promises one.

A second fault sits in the same lines. The current page is hidden before next->CreateChild(7, 26) is tried, and a failed creation returns false without showing the current page again. The index of the active page has not moved at that point, so asking for the current page again hits the index == active_ test and returns true without showing anything. The sheet stays blank until the user manages to reach some other page.

Take a sheet with pages 0 and 1, where page 0 is active and page 1 answers false from OnSetActive. Under the present lines SetActivePage(1) hides page 0, creates page 1, ignores the false, shows page 1 and reports success. Under the new lines it hides page 0, creates page 1, gets the false, destroys the window it has just created, tells page 0 that it is active again, shows page 0 and returns false. The tab handler in the constructor already reacts to false by setting the selection to active_, so the tab goes back to 0 as well.

I considered asking the next page first and hiding the current one only after it agrees, which would make the undo step smaller. However, that changes the order of a normal switch: the new window would be created while the old page is still visible, and OnSetActive would run with both windows present. A successful switch works today, so I keep its sequence of OnKillActive, hide, create, OnSetActive and show, and put the extra work on the failure path only.

OnKillActive has to stay ahead of OnSetActive in any case. By default it runs UpdateData(true), which moves the controls into the page's variables, and the next page may well decide on the basis of those values. This means that when the next page refuses, the current page has already been told that it is being left. A page that stops a timer or releases something in OnKillActive would then be visible but idle. Calling its OnSetActive again keeps the two notifications paired. I ignore the answer to that call on purpose, because the sheet has no better page to show.

What happens to the refused page's window depends on who created it. The window must exist before OnSetActive runs, because pages probably touch their controls there, so it cannot be created after the answer. But OK and Apply call OnApply on every page whose window is open. If the window of a page refused on its first visit stayed open, that page would be applied although the user has never seen it. So the new helper, enterPage, remembers whether it created the window and destroys it only in that case. A page that was shown earlier and refuses now keeps its window, because it may hold input that OK still has to apply.

Opening needs its own rule, because there is no previous page to return to. OnInitDialog calls SetActivePage(0) and ignores the result, so once refusals count, a refusing page 0 would leave an empty sheet. Instead, it now tries the pages in order and stops at the first success. With three pages where page 0 refuses, the present code shows page 0 regardless, while the new code opens on page 1. When page 0 accepts, the loop ends on its first pass and the result is the same as today.

If no page can be shown, OnInitDialog still returns true and the sheet opens with active_ at -1. I prefer that to failing the whole dialog, since returning true is what it does now whatever SetActivePage(0) answers. The user can still click a tab and ask a page again. If that page refuses, the handler passes -1 to SetSelection, which the control defines as no selection.

For callers, the visible difference is that SetActivePage can now return false because the wanted page refuses. A derived sheet in the client code already resets its tab with ActiveIndex() when it gets false, so it suits the new behaviour unchanged. Several tests assert that SetActivePage succeeds for particular pages. That holds as long as those pages do not return false from OnSetActive. The base class returns true, so this is probably the case, but every override should be checked.

Three comments have to follow the behaviour. The one at the top of the file says that the sheet shows page 0 on opening, which is no longer always so. The one in the tab handler should say that either page can refuse. The one in OnOK should count refused pages among those without a window.

Tests should use a page whose OnSetActive answer can be switched. They should pin down that a refusal returns false, that the old page is visible and ActiveIndex() is unchanged, and that the old page has received OnSetActive again. A page refused on its first visit must not be open and must not get OnApply on OK, while one shown earlier must stay open and still get it. For opening, the cases are a refusing page 0 and a sheet where every page refuses. Finally, once a page changes its answer to true, a second attempt should create it and show it normally.

@@ -1,8 +1,10 @@
 /*
  * Runs several pages as child dialogs under one tab strip, with one page shown at a time.
- * OnInitDialog fills the tabs and shows page 0; SetActivePage does each later switch, and OK and
- * Apply first ask the current page, then tell the open ones. The sheet keeps plain pointers, so
- * the caller must keep the pages alive while it is in use.
+ * OnInitDialog fills the tabs and shows the first page that can be shown; SetActivePage does each
+ * switch. Both pages have a say in a switch: the current one may refuse to be left and the wanted
+ * one to be shown, and either way the current page stays in view.
+ * OK and Apply first ask the current page, then tell the open ones. The sheet keeps plain
+ * pointers, so the caller must keep the pages alive while it is in use.
  */
 #include "PropertySheet.h"
 
@@ -32,6 +34,19 @@
     return t;
 }
 
+// Gets a page ready to be shown, creating its window if it has none. False when the window cannot
+// be created or the page refuses.
+bool enterPage(PropertyPage& page) {
+    const bool created = !page.IsOpen();
+    // Below the tabs, which are as high as the toolkit's.
+    if (created && !page.CreateChild(7, 26)) return false;
+    if (page.OnSetActive()) return true;
+    // OK and Apply go to every open page, so a page the user has never seen must not stay open.
+    // One that was shown before keeps its window and what was entered there.
+    if (created) page.DestroyWindow();
+    return false;
+}
+
 } // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, std::vector<PropertyPage*> pages,
@@ -40,7 +55,8 @@
     for (PropertyPage* p : pages_) p->SetParent(this);
     On(IdTab, TabSelChange, [this] {
         const int wanted = At(IdTab).Selection();
-        // The tab has already moved to the wanted page, so a refused switch puts it back.
+        // The tab has already moved to the wanted page, so a switch that either page refuses puts
+        // it back (to no tab at all while no page is active).
         if (!SetActivePage(wanted)) At(IdTab).SetSelection(active_);
     });
     On(IdApply, Clicked, [this] { apply(); });
@@ -53,7 +69,10 @@
 bool PropertySheet::OnInitDialog() {
     Control& tab = At(IdTab);
     for (const PropertyPage* p : pages_) tab.AddItem(p->Template().caption);
-    SetActivePage(0);
+    // There is no page to fall back on yet, so one that cannot be shown gives way to the next.
+    // If none can, the sheet still opens, with no page active.
+    for (int i = 0; i < PageCount(); ++i)
+        if (SetActivePage(i)) break;
     return true;
 }
 
@@ -61,13 +80,20 @@
     PropertyPage* next = Page(index);
     if (!next || !IsOpen()) return false;
     if (index == active_) return true;
-    if (PropertyPage* current = Page(active_)) {
+    PropertyPage* current = Page(active_);
+    if (current) {
         if (!current->OnKillActive()) return false;
         current->ShowWindow(false);
     }
-    // Below the tabs, which are as high as the toolkit's.
-    if (!next->IsOpen() && !next->CreateChild(7, 26)) return false;
-    next->OnSetActive();
+    if (!enterPage(*next)) {
+        // The current page was told that it is being left, so it is told that it is active again.
+        // Its answer is not asked for: there is no better page to show.
+        if (current) {
+            current->OnSetActive();
+            current->ShowWindow(true);
+        }
+        return false;
+    }
     next->ShowWindow(true);
     // Set before the tab is, so a selection change that came back here would find the page active
     // and stop.
@@ -86,7 +112,8 @@
 void PropertySheet::OnOK() {
     if (PropertyPage* current = Page(active_))
         if (!current->OnKillActive()) return;
-    // Pages not yet shown have no window and are passed over.
+    // Pages that have never been shown, refused ones among them, have no window and are passed
+    // over.
     for (PropertyPage* p : pages_)
         if (p->IsOpen()) p->OnApply();
     EndDialog(IdOk);
